A grid of cells can be drawn from any surface, including the one it is drawn on. When a cell's source overlaps its own target on that surface, the cell comes out wrong, because later rows are read after earlier rows have already overwritten them. A single rectangle copied within one surface does not have this problem, yet a cell is meant to draw exactly as such a copy would. Cells taken from the surface being drawn on should show the pixels their source held just before that cell was drawn. Cells taken from another surface should draw as they do today.

The branch for cells copies each 16×16 cell row by row, with a `memcpy` straight from `source.Row(from.y + r) + from.x` to `Row(cellY + r) + cellX`. That is right while `source` is another surface. Nothing in the branch considers that `source` may be the surface being drawn on, in which case the two squares can share pixels. The plain copy further down does consider it: when `&source == this`, it first gathers the rows into `staged` and then reads from there.

The difference matters because `BltCells` is declared to draw each cell exactly as one `BltFastRect` of it would, and it accepts any surface as its source. I have not established that the game draws a grid from its own surface today, so this is support for a use that the interface already promises, not a cure for a known wrong picture.

Take one cell with its source at (0, 0) and its target at (0, 8) on the same surface. At present, rows 0 to 7 of the source go to rows 8 to 15 of the surface. When `r` reaches 8, the loop reads surface row 8, which now holds the old row 0. Rows 16 to 23 therefore receive old rows 0 to 7 a second time, where they should receive old rows 8 to 15. With the source gathered first, rows 8 to 23 receive old rows 0 to 15 in order.

A sideways overlap is worse in principle. With a source at (0, 0) and a target at (4, 0), each row copies columns 0 to 15 onto columns 4 to 19, and `memcpy` has undefined behaviour for overlapping ranges. The result may look right with one library and wrong with another. Once the cell is staged, every `memcpy` in both steps works on separate memory, so this case becomes well defined too.

I considered `memmove` with the row order chosen by direction. It would serve the opaque cells, but it would be a second answer to a question the plain copy has already answered by staging. The staging also has to stay for transparent copies, whose row routine relies on rows that never overlap. I prefer to move the existing staging into a small helper, `Stage`, which takes a pointer and pitch as `SourcePixels` and returns the same pair for the packed copy. Both branches then follow one rule, and the plain copy still stages the same rows under the same condition.

The unit of staging for a grid has to be the cell, not the whole grid. Separate rectangle copies run one after another, so a later cell sees what an earlier one drew. If the first cell goes to (0, 8) and the second takes its source from (0, 8), the second must pick up the first cell's new pixels. Staging inside the loop, immediately before each cell is written, keeps that order, whereas a snapshot of the whole surface would break it and cost far more.

The cost is small. The `staged` vector is declared once before both branches, so a grid drawn within its own surface allocates for its first cell and reuses those 256 bytes for the rest. A grid from another surface skips staging and reads through the source's own pitch as before, and the empty vector allocates nothing. The bounds check on `from.x` and `from.y` still comes first, so a cell outside the source is skipped before anything is read.

A test should draw one cell from (0, 0) to (0, 8) on an off-screen surface with distinct rows and compare the result with `BltFastRect` on an identical surface. It should repeat this for a sideways shift of 4 pixels and for two cells where the second reads what the first wrote. The back buffer records drawings and does them later in parts, so whether its cell keys suit a grid that reads its own surface still has to be checked separately; this work concerns only how the pixels are written.

@@ -16,6 +16,24 @@
 
 constexpr std::uint8_t kSystemBlack = 0;
 constexpr std::uint8_t kSystemWhite = 255;
+
+// Where a copy reads from: its top-left pixel, and rows `pitch` bytes apart.
+struct SourcePixels {
+  const std::uint8_t* pixels = nullptr;
+  std::ptrdiff_t pitch = 0;
+};
+
+// Takes a copy of `height` rows of `width` pixels into `staged`, without gaps
+// between the rows, and returns where to read it. What was staged before is
+// overwritten; its memory is used again.
+SourcePixels Stage(const SourcePixels& from, std::size_t width, std::int32_t height,
+                   std::vector<std::uint8_t>& staged) {
+  staged.resize(width * static_cast<std::size_t>(height));
+  for (std::int32_t row = 0; row < height; ++row) {
+    std::memcpy(staged.data() + static_cast<std::size_t>(row) * width, from.pixels + row * from.pitch, width);
+  }
+  return {staged.data(), static_cast<std::ptrdiff_t>(width)};
+}
 
 // One row of a transparent copy; the rows never overlap (a copy within one
 // surface reads from a copy), which lets the compiler use vector instructions.
@@ -79,6 +97,9 @@
     return;
   }
   const TVnDDSurface& source = *d.source;
+  // A copy within one surface may overlap itself: it reads from a copy.
+  const bool withinItself = &source == this;
+  std::vector<std::uint8_t> staged;
   if (d.kind == Drawing::Kind::kCells) {
     // The cells of the grid that lie wholly in the part.
     const std::int32_t sourceRight = source.width_ - kKeyCellSize, sourceBottom = source.height_ - kKeyCellSize;
@@ -93,8 +114,11 @@
         const CellSource from = cells[i];
         if (from.x < 0 || from.x > sourceRight || from.y < 0 || from.y > sourceBottom) continue;
         const std::int32_t cellX = d.sourceX + gx * kKeyCellSize, cellY = d.sourceY + gy * kKeyCellSize;
+        // Staged cell by cell: a cell may read what the cells before it drew.
+        SourcePixels cell{source.Row(from.y) + from.x, source.pitch_};
+        if (withinItself) cell = Stage(cell, kKeyCellSize, kKeyCellSize, staged);
         for (int r = 0; r < kKeyCellSize; ++r) {
-          std::memcpy(Row(cellY + r) + cellX, source.Row(from.y + r) + from.x, kKeyCellSize);
+          std::memcpy(Row(cellY + r) + cellX, cell.pixels + r * cell.pitch, kKeyCellSize);
         }
       }
     }
@@ -102,20 +126,10 @@
   }
   const auto width = static_cast<std::size_t>(part.right - part.left);
   const std::int32_t fromX = d.sourceX + part.left - d.target.left, fromY = d.sourceY + part.top - d.target.top;
-  // A copy within one surface may overlap itself: it reads from a copy.
-  std::vector<std::uint8_t> staged;
-  const std::uint8_t* from = source.Row(fromY) + fromX;
-  std::ptrdiff_t fromPitch = source.pitch_;
-  if (&source == this) {
-    staged.resize(width * static_cast<std::size_t>(part.bottom - part.top));
-    for (std::int32_t row = 0; row < part.bottom - part.top; ++row) {
-      std::memcpy(&staged[static_cast<std::size_t>(row) * width], from + row * fromPitch, width);
-    }
-    from = staged.data();
-    fromPitch = static_cast<std::ptrdiff_t>(width);
-  }
+  SourcePixels from{source.Row(fromY) + fromX, source.pitch_};
+  if (withinItself) from = Stage(from, width, part.bottom - part.top, staged);
   for (std::int32_t row = part.top; row < part.bottom; ++row) {
-    const std::uint8_t* src = from + (row - part.top) * fromPitch;
+    const std::uint8_t* src = from.pixels + (row - part.top) * from.pitch;
     std::uint8_t* dst = Row(row) + part.left;
     switch (d.kind) {
       case Drawing::Kind::kCopy:
